The crop allocation sweep reports a leftover spill file as the made-up result code -99, folded into a nested conditional. Such a failure should instead name the file left behind, and the test's spill file checks should read as plain questions about whether a file exists.

The `crop` lambda does two jobs with one integer. It returns 0 when `ImageCrop` gives an Image, -1 when it gives `nullptr`, and -99 when it gives `nullptr` while `crop.spill` is still on disk. `ImageCrop` itself returns no codes, so -99 is private to this lambda, and a reader has to unpick the nested conditional to learn its meaning. `SweepAllocations` collects the value in `results`, so a leaked file would probably show up only as an odd number in a vector comparison.

I prefer to assert the condition where it arises. In the `nullptr` branch the lambda expects `crop.spill` not to exist and then returns -1; otherwise it frees the Image and returns 0. `EXPECT_FALSE` is right here because it does not leave the lambda, which has to return an int. The two store flags go into the message, since the lambda runs for several combinations of them. Giving -99 a named constant would be a smaller step, but it would still mix a file check into a result code.

Both spill file checks compare `access` with 0, one with `==` and the other through `EXPECT_NE`, so the second reads backwards: non-zero means the file is gone. A small `FileExists` helper puts that convention in one place and gives gtest an expression that includes the file name. `std::filesystem::exists` would also read well, but it can throw on some errors, whereas `access` is already in use here and simply reports failure.

Take a failed crop that leaves `crop.spill` behind: today the lambda returns -99, while afterwards it records a failure on `FileExists("crop.spill")` and returns -1. A failed crop that cleans up returns -1 both ways, and a successful one returns 0 both ways. The file must still be tested only when the crop fails, because a successful file-backed crop legitimately has its spill file until `ImageFree`.

@@ -24,6 +24,10 @@
     return image;
 }
 
+bool FileExists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
 std::set<int> Codes(const std::vector<int>& results) {
     return {results.begin(), results.end()};
 }
@@ -40,9 +44,14 @@
         for (uint32_t cropStore : {0u, IMAGE_FILE_BACKED}) {
             const auto crop = [&] {
                 Image* cut = ImageCrop(cropStore, source, "crop.spill", 5, 5, 200, 20);
-                const bool spillLeft = access("crop.spill", F_OK) == 0;
+                if (cut == nullptr) {
+                    // A failed crop takes its spill file with it.
+                    EXPECT_FALSE(FileExists("crop.spill"))
+                        << "source store " << sourceStore << ", crop store " << cropStore;
+                    return -1;
+                }
                 ImageFree(cut);
-                return cut != nullptr ? 0 : (spillLeft ? -99 : -1);
+                return 0;
             };
             const auto results = SweepAllocations(crop, &allocations, &succeeded);
             EXPECT_EQ(succeeded, 0);
@@ -77,7 +86,7 @@
     EXPECT_EQ(succeeded, 0);
     ImageFree(patch);
     ImageFree(target);
-    EXPECT_NE(access("target.spill", F_OK), 0);
+    EXPECT_FALSE(FileExists("target.spill"));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
